The sign-in tests that run through a served callback always put it at the root of the loopback address, so a redirect URI with a path, such as one ending in /cb, never goes through a complete exchange there. Cover that setup: the browser's redirect to the path should yield a token, the same redirect sent to the root should get 404, and the token request should name the full redirect URI.

`Serve` hands `ServeOnRedirectURI` the fixed URI `http://127.0.0.1:0/`, so each flow it builds has "/" as its callback path. That value hides mistakes. The comment beside the `redirect_url` assignment says as much: even with the stale 8085 address, the callback would still match on "/". Real clients often register a redirect URI with a path, and then the path has to agree in the bound URL, in the check of the incoming request and in the `redirect_uri` of the token request.

I want a complete exchange on such a path, using the helper the other tests already use. Building a second flow by hand inside a new test would repeat the save and respond callbacks and the assignment of the bound URL. Letting `Serve` take the redirect URI, with today's value as the default, keeps `Serve(auth)` meaning what it means now, and a new test can ask for `http://127.0.0.1:0/cb`. Keeping port 0 means the system still picks a free port, so tests do not compete for a fixed one. I use 127.0.0.1 rather than localhost so that the expected URL can be compared exactly with the server's `BaseURL()`.

Take the same query, with the right state and `the-code`, sent to two places. Under the present helper the bound URL has the form `http://127.0.0.1:PORT/`, so the root is the callback and a redirect there is accepted. With `/cb` as the path, the root must answer 404 although state and code are correct, and the fake token endpoint must have seen no request. The redirect to `http://127.0.0.1:PORT/cb` must then answer 200, cause one token request and save one token. The wrong visit has to come first, because only then does a count of 0 show that it did not trigger an exchange.

The `redirect_uri` in the form deserves an exact check. Comparing it only with `callback.url` would pass if both had lost the path in the same way, so I compare it with `BaseURL()` plus "/cb", which comes from the server's bound address. That pins the port and the path together. The callback is documented to answer 404 for another path, and the server itself answers 404 for a path no handler matches. Which of the two answers the root visit probably depends on how the handler is registered. I therefore do not count the responder's calls, and check only that its last one is 200 without an error.

The comment about the `redirect_url` assignment has to change as well. Its remark that the callback would still match on "/" holds only for the default URI. For a callback on `/cb`, leaving the 8085 address in place would make the path check fail, before any exchange could send the wrong `redirect_uri`. Nothing in the production code needs to move, since the test expects only documented behaviour.

@@ -122,8 +122,10 @@
 };
 
 // A flow whose callback is served on a free loopback port and whose token
-// endpoint is the fake.
-std::unique_ptr<Served> Serve(http::testkit::FakeServer& auth) {
+// endpoint is the fake. redirect_uri names port 0, so that the system picks
+// the port, and may carry a path.
+std::unique_ptr<Served> Serve(http::testkit::FakeServer& auth,
+                              const std::string& redirect_uri = "http://127.0.0.1:0/") {
   // Lives on the heap so that raw, held by the callbacks below, still points at it after s is
   // returned.
   auto s = std::make_unique<Served>();
@@ -139,11 +141,11 @@
         w.status = status;
         w.body = std::string(http::StatusText(status));
       });
-  auto served = ServeOnRedirectURI({"http://127.0.0.1:0/"}, {}, handler);
+  auto served = ServeOnRedirectURI({redirect_uri}, {}, handler);
   EXPECT_TRUE(served) << served.error().Message();
   s->callback = *std::move(served);
-  // The port is known only after binding. Without this line the callback would still match on the
-  // path "/", but the exchange would send the 8085 address as its redirect_uri.
+  // The port is known only after binding. Without this line the exchange would send the 8085
+  // address as its redirect_uri, and a callback on any path but "/" would not match at all.
   s->flow->redirect_url = s->callback.url;
   return s;
 }
@@ -189,6 +191,32 @@
   EXPECT_FALSE(s->callback.server->Shutdown(std::chrono::seconds(5)));
 }
 
+TEST(AuthorizationCodeTest, CallbackOnAPathOfItsOwn) {
+  http::testkit::FakeServer auth;
+  ASSERT_FALSE(auth.Start());
+  auth.On("POST", "/token",
+          {.status = 200,
+           .header = {{"Content-Type", "application/json"}},
+           .body = R"({"access_token":"at","refresh_token":"rt","token_type":"bearer","expires_in":3600})"});
+  auto s = Serve(auth, "http://127.0.0.1:0/cb");
+  const std::string base = s->callback.server->BaseURL();
+  const std::string query = "?state=" + s->flow->state + "&code=the-code";
+
+  // State and code are right, so only the path can stop this visit before the exchange.
+  EXPECT_EQ(Visit(base + "/" + query), 404);
+  EXPECT_EQ(auth.RequestCount(), 0u);
+  EXPECT_EQ(Visit(s->callback.url + query), 200);
+
+  ASSERT_EQ(auth.RequestCount(), 1u);
+  auto form = url::ParseQuery(auth.Requests()[0].body);
+  ASSERT_TRUE(form);
+  // Built from the bound address, so that a path lost on the way does not go unnoticed.
+  EXPECT_EQ(form->Get("redirect_uri"), base + "/cb");
+  EXPECT_EQ(s->saved.size(), 1u);
+  ASSERT_FALSE(s->responded.empty());
+  EXPECT_EQ(s->responded.back(), (std::pair<int, std::string>{200, ""}));
+}
+
 TEST(AuthorizationCodeTest, CallbackFailuresReachTheResponder) {
   http::testkit::FakeServer auth;
   ASSERT_FALSE(auth.Start());
